When the keyboard map changes, the key grabber gives up every hotkey grab and takes them all again, even when no key has moved. In that gap another client can take a combination we already held, and a hotkey held down at that moment runs its action a second time. A map change should leave grabs that are still right in place and touch just those that differ. Releasing a grab, or having one refused, should likewise not make a key count as newly pressed while another of our grabs still uses it.

After a keyboard map change, `regrabAll` walks all registered grabs and calls `ungrabKeys` on each, then looks up the keycodes again and calls `grabKeys` for each. It never compares the old keys with the new ones. A map event that leaves every hotkey where it was therefore costs the same full release and retake as a real layout switch.

The first consequence is a window on the server. Between the ungrab requests and the new grab requests, the combinations belong to nobody, so another client that asks at that moment gets them. Our own request is then refused, and the grab stays registered without keys until some later map change. We lose a hotkey that we held and had no reason to give up.

The second consequence is in `held`. Its comment says that the server repeats a held key's press and that only the first press of a hold runs the action. But `ungrabKeys` erases each keycode from `held` as it goes, so after a map change the next repeat looks like a first press. A hotkey whose own action changes the keyboard map is the awkward case, because holding it can run the action again after each change it causes.

The same erase is too broad outside map changes. `held` is keyed by keycode alone, while a key can carry several grabs with different modifiers. Releasing one of them, or having a new one refused by the server, forgets the hold even though another grab still uses that key. The header promises that a key held down runs its press handler once, so I want one rule for all these paths: a key stops counting as held when its release arrives or when no grab of ours is left on it.

Take Ctrl+T with `t` on keycode 28, Control as mask 4, NumLock on Mod2 (mask 16) and CapsLock as mask 2. The grab covers the modifier masks 4, 20, 6 and 22. If the map switches to a layout that also has `t` on 28, the present code sends four ungrabs and four grabs and drops 28 from `held`. With the new code the wanted set equals the set we already hold, so no grab or ungrab request goes out and 28 stays in `held`.

A swap shows the difference even better. Suppose Ctrl+A sits on keycode 38 and Ctrl+Q on 24, and the new layout exchanges the two letters. Today that means eight ungrabs and eight grabs. Seen from the server, though, the same eight combinations are wanted before and after. Only our own table of which press belongs to which token has to change, so 24 now leads to the token for `a` and 38 to the token for `q`.

That example decides the design. The obvious smaller step is to compare old and new keycodes inside each `Grab` and skip the grab when they match. It would still release and retake both grabs in the swap. It also goes wrong when two grabs meet on one key: if the first grab moves to a key that the second holds, and the second then gives way, the second's ungrab would remove the very combination the first now relies on.

So I keep one set, `grabbed`, of everything this client holds on the server, lock modifiers included, and leave ownership to `tokenOfPress`. `acquire` asks only for combinations missing from `grabbed` and records what the server grants. `releaseAllBut` ungrabs whatever lies outside a given set. `releaseUnclaimed` builds that set from the presses in `tokenOfPress`, so a combination is dropped only when no registered grab needs it.

With that in place, `Grab` no longer needs its `keycodes` and `locks`. The keys come from `tokenOfPress`, and the lock variants follow from `numLockMask`. When NumLock moves to another modifier, `regrabAll` reads the new mask first. The variants without NumLock then stay grabbed, the ones with the old modifier are released, and the ones with the new modifier are requested.

The order within `regrabAll` matters. I first collect what all grabs want under the new map and release the rest, so keys that nobody needs any more are free early. Then the tokens claim their presses in ascending order, as they do now, so the older grab still wins when two keysyms land on the same key. A grab that the server refused earlier is tried again on each map change, as it is today.

Refusals need care because grabs are all or none. If a grab wants two keys and another client holds the second, `acquire` returns false while the combinations granted on the first key sit in `grabbed`. I leave them there until the loop is done, since a later token may want that first key and can claim it without a new request. The final `releaseUnclaimed` removes whatever nobody claimed. In `grab` the same cleanup runs right after the refusal, so no partial grab survives.

For holds, `releaseAllBut` drops a keycode from `held` only when `grabbed` has no combination left on that key. With Ctrl+T held and an Alt+T request refused, the present code erases 28; the new code keeps it, because masks 4, 20, 6 and 22 are still held there. One visible effect is that a key which passes from one grab to another during a hold, as in the swap, does not run the second action on a mere repeat. I think that is right, since the user pressed the key once.

Callers should notice nothing else. Tokens are still handed out in sequence, and a refused request does not use one up, because `nextToken` advances only after a successful claim. An unknown token passed to `ungrab` is still ignored. The hotkey system that uses the grabber connects, sets a handler, grabs and ungrabs, and none of those signatures change.

A test needs a second connection to the server. It should hold a grabbed key, rewrite the map without moving that key, send another press without a release, and expect a single handler call. A second case swaps two grabbed keysyms and checks that each key reports the other token. A third refuses a combination on a held key from the second client and checks that the hold survives. The race with another client is hard to time reliably, so I would cover it only through these results.

@@ -28,17 +28,24 @@
 constexpr std::uint16_t meaningfulModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Lock keys change the state a press carries but not the combination the user means, so every
-// grab is also made with them held.
-std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask) {
-    return {0, numLockMask, XCB_MOD_MASK_LOCK, std::uint16_t(numLockMask | XCB_MOD_MASK_LOCK)};
+// A key and the modifiers held with it.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// What the server has to grab for `modifiers` on every key of `keycodes`. Lock keys change the
+// state a press carries but not the combination the user means, so every grab is also made with
+// them held.
+std::set<Combination> serverCombinations(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                                         std::uint16_t numLockMask) {
+    const std::uint16_t locks[] = {0, numLockMask, XCB_MOD_MASK_LOCK, std::uint16_t(numLockMask | XCB_MOD_MASK_LOCK)};
+    std::set<Combination> combinations;
+    for (auto keycode : keycodes)
+        for (auto lock : locks) combinations.emplace(keycode, std::uint16_t(modifiers | lock));
+    return combinations;
 }
 
 struct Grab {
     std::uint32_t keysym = 0;
     std::uint16_t modifiers = 0;
-    std::vector<xcb_keycode_t> keycodes;  // the keys that type the keysym now; empty while refused
-    std::vector<std::uint16_t> locks;     // as grabbed, should the NumLock modifier move later
 };
 
 // The keyboard map parts whose change can move a keysym to another key or NumLock to another
@@ -54,9 +61,13 @@
     xcb_key_symbols_t* symbols = nullptr;
     std::uint64_t nextToken = 1;
     std::map<std::uint64_t, Grab> grabs;
-    std::map<std::pair<xcb_keycode_t, std::uint16_t>, std::uint64_t> tokenOfPress;
+    // The grab each press belongs to, lock modifiers left out. A grab refused after a keyboard
+    // map change has no press here.
+    std::map<Combination, std::uint64_t> tokenOfPress;
+    // Everything this client holds on the server, lock modifiers included.
+    std::set<Combination> grabbed;
     // Grabbed keys pressed and not yet released: the server repeats a held key's press, and only
-    // the first press of a hold runs the action.
+    // the first press of a hold runs the action. A key also leaves when its last grab goes.
     std::set<xcb_keycode_t> held;
     PressHandler handler;
     std::uint16_t numLockMask = XCB_MOD_MASK_2;  // the usual place, until the mapping says otherwise
@@ -124,57 +135,82 @@
         return keycodes;
     }
 
-    // Grabs every key of `keycodes` with `modifiers` and each lock variant; all or none.
-    bool grabKeys(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
-                  const std::vector<std::uint16_t>& locks) {
-        std::vector<xcb_void_cookie_t> cookies;
-        for (auto keycode : keycodes)
-            for (auto lock : locks)
-                cookies.push_back(xcb_grab_key_checked(connection, 1, root, std::uint16_t(modifiers | lock), keycode,
+    // Grabs those of `wanted` that this client does not hold yet; false when the server refuses
+    // one. What it granted stays in `grabbed` even then, for the caller to release.
+    bool acquire(const std::set<Combination>& wanted) {
+        std::vector<std::pair<Combination, xcb_void_cookie_t>> requests;
+        for (const auto& combination : wanted) {
+            if (grabbed.contains(combination)) continue;
+            requests.emplace_back(combination,
+                                  xcb_grab_key_checked(connection, 1, root, combination.second, combination.first,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         bool refused = false;
-        for (auto cookie : cookies) {
+        for (const auto& [combination, cookie] : requests) {
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
                 refused = true;  // BadAccess: another client holds the combination
                 std::free(error);
+            } else {
+                grabbed.insert(combination);
             }
         }
-        if (!refused && !xcb_connection_has_error(connection)) return true;
-        // Ungrabbing touches only this client's grabs, so the other client's grab stays.
-        ungrabKeys(keycodes, modifiers, locks);
-        return false;
-    }
-
-    void ungrabKeys(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
-                    const std::vector<std::uint16_t>& locks) {
-        for (auto keycode : keycodes) {
-            for (auto lock : locks) xcb_ungrab_key(connection, keycode, root, std::uint16_t(modifiers | lock));
-            held.erase(keycode);
-        }
+        return !refused && !xcb_connection_has_error(connection);
+    }
+
+    // Ungrabs what this client holds outside `kept`. Ungrabbing touches only this client's grabs,
+    // so another client's grab stays. A key that still has a grab here stays held.
+    void releaseAllBut(const std::set<Combination>& kept) {
+        for (auto it = grabbed.begin(); it != grabbed.end();) {
+            if (kept.contains(*it)) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(connection, it->first, root, it->second);
+            it = grabbed.erase(it);
+        }
+        std::erase_if(held, [this](xcb_keycode_t keycode) {
+            const auto first = grabbed.lower_bound(Combination{keycode, std::uint16_t(0)});
+            return first == grabbed.end() || first->first != keycode;
+        });
         xcb_flush(connection);
     }
 
+    // Ungrabs what no press in `tokenOfPress` needs.
+    void releaseUnclaimed() {
+        std::set<Combination> claimed;
+        for (const auto& [press, token] : tokenOfPress)
+            claimed.merge(serverCombinations({press.first}, press.second, numLockMask));
+        releaseAllBut(claimed);
+    }
+
+    // Gives `token` the presses of `keycodes` with `modifiers`, all or none. After a refusal the
+    // caller runs `releaseUnclaimed`, once no other grab can use what the server granted.
+    bool claim(std::uint64_t token, const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers) {
+        // The server lets one client grab a combination twice, so a second registration here would
+        // silently share the grab and leave its presses to only one of the two tokens.
+        for (auto keycode : keycodes)
+            if (tokenOfPress.contains({keycode, modifiers})) return false;
+        if (!acquire(serverCombinations(keycodes, modifiers, numLockMask))) return false;
+        for (auto keycode : keycodes) tokenOfPress[{keycode, modifiers}] = token;
+        return true;
+    }
+
     // After a keyboard map change every grab moves to the keys that now type its keysym, with the
-    // lock modifiers where they now are. A combination another client took meanwhile stays
-    // registered without keys until a later change frees it. Every old grab goes first: one
-    // grab's new key may be another's old one.
+    // lock modifiers where they now are. What is wanted before and after stays grabbed throughout,
+    // even when it passes from one grab to another, so no other client can take it and a held key
+    // stays held. A grab that is refused stays registered without keys until a later change.
     void regrabAll() {
         xcb_key_symbols_free(symbols);
         symbols = xcb_key_symbols_alloc(connection);
         readNumLockMask();
+        std::set<Combination> wanted;
+        for (const auto& [token, grab] : grabs)
+            wanted.merge(serverCombinations(keycodesOf(grab.keysym), grab.modifiers, numLockMask));
+        releaseAllBut(wanted);
+        // The presses are dealt out anew, the oldest grab first.
         tokenOfPress.clear();
-        for (auto& [token, grab] : grabs) ungrabKeys(grab.keycodes, grab.modifiers, grab.locks);
-        for (auto& [token, grab] : grabs) {
-            grab.keycodes = keycodesOf(grab.keysym);
-            grab.locks = lockVariants(numLockMask);
-            bool taken = false;
-            for (auto keycode : grab.keycodes) taken = taken || tokenOfPress.contains({keycode, grab.modifiers});
-            if (taken || !grabKeys(grab.keycodes, grab.modifiers, grab.locks)) {
-                grab.keycodes.clear();
-                continue;
-            }
-            for (auto keycode : grab.keycodes) tokenOfPress[{keycode, grab.modifiers}] = token;
-        }
+        for (const auto& [token, grab] : grabs) claim(token, keycodesOf(grab.keysym), grab.modifiers);
+        releaseUnclaimed();
     }
 };
 
@@ -182,7 +218,7 @@
 
 X11KeyGrabber::~X11KeyGrabber() {
     if (!state_) return;
-    for (const auto& [token, grab] : state_->grabs) state_->ungrabKeys(grab.keycodes, grab.modifiers, grab.locks);
+    state_->releaseAllBut({});
 }
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::connect(const std::string& display) {
@@ -204,28 +240,23 @@
 std::optional<std::uint64_t> X11KeyGrabber::grab(std::uint32_t keysym, std::uint16_t modifiers) {
     auto& s = *state_;
     modifiers &= meaningfulModifiers;
-    std::vector<xcb_keycode_t> keycodes = s.keycodesOf(keysym);
+    const std::vector<xcb_keycode_t> keycodes = s.keycodesOf(keysym);
     if (keycodes.empty()) return std::nullopt;
-    // The server lets one client grab a combination twice, so a second registration here would
-    // silently share the grab and lose it when the first one is released.
-    for (auto keycode : keycodes)
-        if (s.tokenOfPress.contains({keycode, modifiers})) return std::nullopt;
-
-    auto locks = lockVariants(s.numLockMask);
-    if (!s.grabKeys(keycodes, modifiers, locks)) return std::nullopt;
-    const std::uint64_t token = s.nextToken++;
-    for (auto keycode : keycodes) s.tokenOfPress[{keycode, modifiers}] = token;
-    s.grabs[token] = Grab{keysym, modifiers, std::move(keycodes), std::move(locks)};
+    const std::uint64_t token = s.nextToken;
+    if (!s.claim(token, keycodes, modifiers)) {
+        s.releaseUnclaimed();
+        return std::nullopt;
+    }
+    ++s.nextToken;
+    s.grabs[token] = Grab{keysym, modifiers};
     return token;
 }
 
 void X11KeyGrabber::ungrab(std::uint64_t token) {
     auto& s = *state_;
-    auto it = s.grabs.find(token);
-    if (it == s.grabs.end()) return;
-    s.ungrabKeys(it->second.keycodes, it->second.modifiers, it->second.locks);
-    for (auto keycode : it->second.keycodes) s.tokenOfPress.erase({keycode, it->second.modifiers});
-    s.grabs.erase(it);
+    if (s.grabs.erase(token) == 0) return;
+    std::erase_if(s.tokenOfPress, [token](const auto& entry) { return entry.second == token; });
+    s.releaseUnclaimed();
 }
 
 void X11KeyGrabber::setPressHandler(PressHandler handler) { state_->handler = std::move(handler); }
